A picker wheel that is flung past its first or last row stops dead there: it eases onto the row as if the fling had been aimed at it, so nothing shows that the list has ended. We want such a fling to carry the wheel a little beyond the end, by one row at most, and then bring it back to rest on the end row. It should take no longer than today and settle on the same row. A finger that catches the wheel while it stands beyond an end must also be able to drag on from there without the wheel jumping.

When a finger lets go, `release` turns the last speed into a distance, adds it to `m_offset` and passes the sum through `clamped`. What `runTo` receives is therefore already a row within the list. The information that the fling wanted to go further is lost at that point, and `tick` simply eases from `m_runFrom` to `m_runTo`. A fling that would end five rows past the last row follows the same kind of curve as one aimed exactly at it.

Dragging already treats the ends as elastic. `drag` keeps the finger's own position in `m_unboundOffset` and shows only the share `stretch`, 0.35, of whatever lies beyond the first or last row. So a slow pull past the end gives way, while a fast fling into the same end stops flat. The bounce should follow the same rule as the drag, so that both look like one elastic wheel.

The run needs one more value: where it would have ended if the wheel had no ends. `m_unboundOffset` already means a position that ignores the ends, and it plays no part in a run today, because `hold` sets it afresh when a finger takes the wheel. I can let it carry the aim of the run, which avoids a new member and leaves the class declaration alone. `runTo` sets it to the target row, so a tap or an animated selection has nothing beyond the end and does not bounce. `release` then replaces it with the real aim after it has called `runTo`. That order is safe because `runTo` only schedules the first step and does not execute it.

The size of the bounce is the stretched part of the aim beyond the end, limited to one row in either direction by `longestBounce`. Without a limit a violent fling could throw the rows out of sight, since its distance grows with the speed. One row is enough to show the end. A gentle fling that overshoots by one row bounces by only 0.35 of a row, so the effect still reflects how hard the finger pushed.

For the shape of the motion I split the existing run time instead of appending a second run. During the first 0.6 of the time the wheel eases out to the farthest point, and in the remaining 0.4 it eases back to the end row. Ease-out slows down towards its end and ease-in-out starts slowly, so the two should join at the turn without a visible kick. The alternative, a follow-up run back from the overshoot, would need to suppress the report of the first run and would delay the choice. With one run, the duration computed in `release` stays as it is, and `m_runTo` remains the true end row throughout. That matters because `selectedRow` is meant to answer where the wheel will come to rest.

Take a wheel of ten rows, so the last offset is 9, released at 7 with a distance of 7. The aim is 14 and the target is 9. The time is 0.1 times 2 rows, raised to `shortestRun`, which is 0.25 seconds. Under the present lines the offset eases from 7 to 9 and stays there. Under the new ones the aim lies 5 rows beyond the end; 0.35 of that is 1.75, limited to 1. The wheel reaches about 10 after 0.15 seconds and is back on 9 after 0.25 seconds.

At the other end the sign has to work out as well. Released at 1 with a distance of -3.5, the aim is -2.5 and the target 0, so the bounce is -0.875 and the wheel swings to about -0.875 before it returns to 0. A fling that ends inside the list, for example from 2 to an aim of 5.3, has a target of 5 and a bounce of exactly zero. The rounding from 5.3 to 5 must not count as an overshoot, which is why the bounce is measured from the ends of the list and not from the target row. For a zero bounce I keep the formula that `tick` uses now.

A wheel that a finger has already pulled beyond an end is a separate case. If it is released there with outward speed, it is stretched already, and throwing it out further before it returns would look wrong. So `release` hands over the aim only if `m_offset` lies within the rows at that moment. Otherwise the wheel returns straight to the end row, as it does today. A finger that rested before it was lifted gives a distance of 0, so its aim is simply the current offset and there is no bounce either.

The bounce also makes an existing flaw in `hold` much easier to hit. `hold` copies `m_offset` into `m_unboundOffset`, although beyond an end `m_offset` is the stretched value and not the finger's position. The next `drag` then applies `stretch` a second time. If the wheel is caught at -0.7, a drag of 0 rows moves it to -0.245, which is a visible jump towards the list.

The cure is to reverse the stretch when the finger takes hold. An offset of -0.7 corresponds to a finger position of -2, and a drag of 0 rows from there gives -0.7 again. Within the rows the reversal changes nothing, because the distance from the nearest end is zero and the offset is passed on as it is. The forward and the reverse calculation must agree, so I want them next to each other as small functions, with `drag` using the forward one. The result of an ordinary drag then stays the same, since the formula is the same.

At the end of a run `tick` still sets `m_offset` to `m_runTo` directly, so no rounding remainder of the bounce can leave the wheel slightly off its row. While the wheel is beyond an end, whoever draws it receives offsets below 0 or above the last row. A drag produces such offsets already, so the drawing side probably copes with them, but I would still look at a picker with few rows to be sure.

With the virtual clock a test can pin all this down. It should fling a wheel past the last row, see the offset exceed that row by no more than one, and find it exactly on the row after the unchanged run time, with the row reported once. The same belongs at the first row with the sign reversed. Further cases are a fling that ends inside the list, a tap and an animated selection, none of which may leave the rows when they start within them. The last case catches the wheel beyond an end, drags by 0 rows and expects the offset to stay where it was, up to floating-point rounding.

@@ -21,6 +21,49 @@
 constexpr double shortestRun = 0.25;
 constexpr double longestRun = 1.5;
 constexpr double secondsOfATap = 0.3;
+/// A run that its speed would take beyond an end bounces there, by no more rows than this.
+constexpr double longestBounce = 1;
+/// The part of its time that such a run takes to its farthest point; in the rest it comes back to the end.
+constexpr double partUntilTurn = 0.6;
+
+/// The nearest place to it between the first and the last row.
+double bounded(double row, long rowCount)
+{
+    return std::clamp(row, 0.0, std::max(rowCount - 1.0, 0.0));
+}
+
+/// Where the wheel stands when a finger has pulled it as far as `row`.
+double stretched(double row, long rowCount)
+{
+    const double nearest = bounded(row, rowCount);
+    return nearest + (row - nearest) * stretch;
+}
+
+/// The reverse: how far a finger has to have pulled the wheel for it to stand at `offset`.
+double unstretched(double offset, long rowCount)
+{
+    const double nearest = bounded(offset, rowCount);
+    return nearest + (offset - nearest) / stretch;
+}
+
+/// How many rows beyond an end a run goes that would come to `aim` if there were no ends. Negative at the first
+/// row, 0 if the aim lies within the rows.
+double bounceFor(double aim, long rowCount)
+{
+    const double beyond = stretched(aim, rowCount) - bounded(aim, rowCount);
+    return std::clamp(beyond, -longestBounce, longestBounce);
+}
+
+/// Where a run stands at a fraction of its time.
+double offsetOfRun(double from, double to, double bounce, double fraction)
+{
+    if (bounce == 0)
+        return from + (to - from) * progress(AnimationCurve::easeOut, fraction);
+    if (fraction < partUntilTurn)
+        return from + (to + bounce - from) * progress(AnimationCurve::easeOut, fraction / partUntilTurn);
+    const double wayBack = (fraction - partUntilTurn) / (1 - partUntilTurn);
+    return to + bounce * (1 - progress(AnimationCurve::easeInOut, wayBack));
+}
 
 }
 
@@ -56,7 +99,8 @@
 void PickerWheel::hold()
 {
     stop();
-    m_unboundOffset = m_offset;
+    // The wheel may be caught beyond an end: the finger goes on from where it stands.
+    m_unboundOffset = unstretched(m_offset, m_rowCount);
     m_speed = 0;
     m_lastDrag = Loop::shared().uptime();
 }
@@ -68,8 +112,7 @@
     if (elapsed > 0)
         m_speed = 0.6 * rows / elapsed + 0.4 * m_speed;
     m_unboundOffset += rows;
-    const double bound = std::clamp(m_unboundOffset, 0.0, std::max(m_rowCount - 1.0, 0.0));
-    m_offset = bound + (m_unboundOffset - bound) * stretch;
+    m_offset = stretched(m_unboundOffset, m_rowCount);
     m_turns.turned();
 }
 
@@ -77,8 +120,13 @@
 {
     const bool hasRested = Loop::shared().uptime() - m_lastDrag > rest;
     const double distance = hasRested ? 0 : m_speed * inertia;
-    const long target = clamped(m_offset + distance);
+    const double aim = m_offset + distance;
+    const long target = clamped(aim);
     runTo(target, std::clamp(std::abs(target - m_offset) * 0.1, shortestRun, longestRun), true);
+    // A wheel that the finger has already pulled beyond an end only comes back.
+    const bool isWithinRows = bounded(m_offset, m_rowCount) == m_offset;
+    if (isWithinRows)
+        m_unboundOffset = aim;
 }
 
 void PickerWheel::tap(long rowsBelow)
@@ -95,6 +143,8 @@
     m_runSeconds = seconds;
     m_runFrom = m_offset;
     m_runTo = static_cast<double>(row);
+    // During a run this is where it would end if there were no ends: on the row, unless a fling aims farther.
+    m_unboundOffset = m_runTo;
     m_timer = Loop::shared().schedule(
         frame, [this] { tick(); }, WorkKind::animation);
 }
@@ -104,7 +154,8 @@
     m_timer = 0;
     const double fraction = (Loop::shared().uptime() - m_runBegin) / m_runSeconds;
     m_isRunning = fraction < 1;
-    m_offset = m_isRunning ? m_runFrom + (m_runTo - m_runFrom) * progress(AnimationCurve::easeOut, fraction) : m_runTo;
+    const double bounce = bounceFor(m_unboundOffset, m_rowCount);
+    m_offset = m_isRunning ? offsetOfRun(m_runFrom, m_runTo, bounce, fraction) : m_runTo;
     if (m_isRunning)
         m_timer = Loop::shared().schedule(
             frame, [this] { tick(); }, WorkKind::animation);
